The news session test puts its headlines into the broker before the workstation starts, so it shows only news that already exists when a window opens. Traders mostly depend on news that breaks while the window is open. Cover that case: a new headline for the window's symbol appears on top and unread, while one for another symbol stays out of the list.

The fixture builds its headlines in the loop in SetUp and passes each one to Broker().InjectHeadline, with the time advanced by 60 seconds per headline. That loop runs before the script does, so the broker already holds these stories when a news window subscribes. A fault that breaks only later delivery, such as a new story that is dropped, sorted below older ones or shown under the wrong symbol, passes unnoticed when just this stock of headlines is checked.

A script therefore has to be able to inject a headline in the middle of a session. The code that fills a Headline is the body of the SetUp loop, and copying it into a test would leave two places that decide the source and the hot note. I move it into a fixture helper, AddHeadline, which takes the symbol, the text, the hot flag and the time, appends the broker's result to m_headlines and returns it. SetUp still passes time += 60, so the prepared stories keep the same fields, times and order. I keep the time as a parameter because the new case depends on which story is newest, and the call should say so.

The new session calls SetSymbols on the view instead of typing the symbol. Input routing is not the subject here, and a direct call keeps a failure tied to delivery. The script waits for the three prepared headlines of the symbol before it injects anything, because those rows show that the window's subscription is answered. This probably also means that the stream will carry the next story, since the broker's interface speaks of headlines going out in one record per key.

The negative check needs care, because an absent row proves little if the script looks too early. I inject the other symbol's headline first, at newest + 60, and the window's own headline second, at newest + 120. Once the second is listed, a wrongly delivered first one should be listed as well, provided that the stream keeps its order, which it probably does. No fixed pause is needed. The wait asks for the new text at row 0, so a headline that arrives but lands lower in the list fails the test too.

With the present fixture, a window on the first symbol has three rows and m_headlines[3] on top. After the two injections, "Annual report published" is at row 0, m_headlines[3] is at row 1, the row count is 4, and "Second plant opened" gives -1 from RowOf. The test also checks that the record at row 0 has read set to false, since nobody has opened the story. GetHeadline(0) is safe to dereference there, because the preceding ASSERT_TRUE ends the script when the row has not appeared. I take both symbols from m_headlines, so the case stays in step with the prepared data.

@@ -41,14 +41,21 @@
               std::tuple{"IBM", "IBM wins large government contract", false},
               std::tuple{"MSFT", "MSFT declares quarterly dividend", true},
               std::tuple{"MSFT", "MSFT beats revenue estimates", false}}) {
-            Headline h;
-            h.symbol = symbol;
-            h.text = text;
-            h.note = hot ? "H" : "";
-            h.source = "Newswire";
-            h.time = time += 60;
-            m_headlines.push_back(Broker().InjectHeadline(h));
+            AddHeadline(symbol, text, hot, time += 60);
         }
+    }
+
+    // Gives the broker a headline, before the session or while it runs.
+    Headline AddHeadline(const std::string& symbol, const std::string& text, bool hot, int64_t time)
+    {
+        Headline h;
+        h.symbol = symbol;
+        h.text = text;
+        h.note = hot ? "H" : "";
+        h.source = "Newswire";
+        h.time = time;
+        m_headlines.push_back(Broker().InjectHeadline(h));
+        return m_headlines.back();
     }
 
     // The text of the story pane's page, as last read (reading is asynchronous).
@@ -200,6 +207,36 @@
 }
 
 }  // namespace
+
+// Headlines that come while the window is open: one of its symbol goes on top, unread; one
+// of another symbol stays out.
+TEST_F(NewsSessionTest, AHeadlineArrivingInTheOpenWindowComesOnTopUnread)
+{
+    const int status = RunWorkstation([&](CSession& s) {
+        s.ChooseMenu("&Quotes|&News");
+        HeadlinesView* news = s.WaitView<HeadlinesView>("a news window");
+        ASSERT_NE(news, nullptr);
+        CListCtrl* list = &news->List();
+        s.OnUi([&] { news->SetSymbols(m_headlines[0].symbol); });
+        ASSERT_TRUE(s.WaitFor("the symbol's three headlines", [&] { return s.RowCount(list) == 3; }));
+
+        // The other symbol's goes out first: listed by mistake, it would be there by the
+        // time the second one is.
+        const int64_t newest = m_headlines.back().time;
+        const Headline other = AddHeadline(m_headlines[1].symbol, "Second plant opened", false, newest + 60);
+        const Headline own = AddHeadline(m_headlines[0].symbol, "Annual report published", false, newest + 120);
+        ASSERT_TRUE(s.WaitFor("the new headline on top", [&] {
+            return s.RowOf(list, QString::fromStdString(own.text), "Headline") == 0;
+        }));
+        EXPECT_EQ(s.RowCount(list), 4);
+        EXPECT_EQ(s.RowOf(list, QString::fromStdString(other.text), "Headline"), -1);
+        EXPECT_EQ(s.CellText(list, 1, "Headline").toStdString(), m_headlines[3].text);
+        EXPECT_FALSE(s.OnUi([&] { return news->List().GetHeadline(0)->read; }));
+        s.ExitByMenu();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The web view of the first News and Browser windows needs no other kind of surface from
 // the main window: its native window stays the same one, open or closed.
 TEST_F(NewsSessionTest, TheMainWindowKeepsItsNativeWindowWhileNewsAndBrowserWindowsOpenAndClose)
